In fight selection, what distinguishes one fight action from another is spread over three places: a range test after the heaviest candidate is found, a chain of excluded codes when a finished action is offered again, and a switch that scores the bids. Someone who tunes or adds an action has to find and reconcile all three, and missing one goes unnoticed. Gather how an action's bid is scored, whether it may win and whether it may be offered again into one readable place per action. Selections, weights, selection memory and the order of bids must stay exactly as they are.

I start from what a maintainer has to know about one fight action. Three questions matter during a selection: how the task's bid turns into a weight, whether the action may be the outcome, and whether it is offered again after it ended well. Today each question is answered in a different function, and each answer is written in a different form.

The outcome question is answered in SelectFightAction. After the loop that finds the heaviest entry, a condition replaces FT_FIRE and any code below FT_THROW or above FT_FIGHT_WAIT by FT_FIGHT_WAIT. The rule depends on the numeric order of the codes, so an action with a new code beyond FT_FIGHT_WAIT would be turned into waiting without any message.

The repetition question is answered in CollectCandidates, by four inequality tests on m_current_action: FT_THROW, FT_RELOAD, FT_SNIPER and FT_FIGHT_WAIT are not offered again. The comment above them only says that four codes are excluded. Any code that nobody adds to that chain is repeatable by default, which is easy to overlook.

The scoring question is answered by the switch in Evaluate. It has three branches, and each contains its own multiplication by GetTaskPriority. Two of them also repeat the step that raises the weight to 1 and sets certain, and they differ only in the threshold: kSelCertainBid for throw, reload and sniper, kSelCertainWeight for the default branch. The real differences are that threshold and the use of the selection memory, but a reader has to compare the branches to see it.

So I want one table, kSelActionRules, with a row per fight action. A row holds the code, the scaled weight from which the action is certain, whether it uses the selection memory, whether it may win and whether it may be repeated. The three functions then ask the row instead of naming codes. The names of the fields carry the meaning that the conditions leave implicit.

I considered keeping the switch and only moving the two code tests into small predicates. That would shorten the conditions, but the knowledge about one action would still sit in three lists of codes. Virtual methods on the tasks would be another home for it, but they would need declarations in a header, and these rules belong to the selection rather than to a task. A local constant table fits the scope better.

Codes without a row need care, because m_suggested_action is a plain int32_t and nothing in these lines limits it to the fight tasks. At present such a code falls into the default branch of the switch, so it uses the memory and becomes certain at 0.99, and the range test then keeps it from winning. The exclusion chain would also let it be repeated. I give these codes one shared row, kSelOtherRule, with exactly those properties, so the lookup always has an answer.

FT_FIRE deserves its own row for the same reason. It sits inside the numeric range but is refused by name today, it is scored by the default branch, and the exclusion chain does not mention it. Its row therefore says that it uses the memory, is certain from 0.99, cannot win and is repeatable. That combination looks odd, but it records what the current conditions do, and changing it would be a separate decision.

FT_SIMPLE_FIRE is the only action whose weight is never raised to certainty. I express that with a threshold of 0, named kSelNeverCertain, and test that the threshold is positive before comparing. A very large number as a threshold would almost work, but an infinite weight would then pass it. The explicit test keeps the branch equivalent for every value. I also keep the comparison in the form "weight is at least the threshold", so that a weight that is not a number remains uncertain, as it is now.

The order of calls within one entry matters as well. For an action with memory, GetSelectionMemory comes first, and a hold sets the weight to 0 without asking for a bid and without writing the memory. Otherwise GetTaskPriority is called once, and SetSelectionMemory stores the scaled weight before it is raised to 1. If the raise came first, the memory would hold 1 instead of, say, 0.995. The new function ScaleByBid keeps this sequence and returns whether the entry is certain, and Evaluate still stops at the first certain one.

A reload listed at 1.0 whose task bids 0.02 shows the certain path. Under the present switch the weight becomes 0.02, reaches kSelCertainBid, is set to 1, and the evaluation returns. With the table, the FT_RELOAD row supplies 0.01 as the threshold, ScaleByBid sets the same 1 and returns true, and later entries keep their listed weights. By contrast, a simple fire listed at 0.5 with a bid of 0.8 ends at 0.4 in both forms, and the next entry is still asked.

The memory path can be checked the same way. Suppose the lean-fire task remembers a weight of 0 at time 10. At time 12 the present default branch gives 0 without a bid, and at time 14 it still does, because the comparison includes last_time plus kSelMemoryHold. The new function uses the same comparison with the same constants, so the task is asked again only after 14. As an example of the outcome rule, an FT_FIRE entry that ends heaviest at 0.8 gives FT_FIGHT_WAIT today, and HeaviestAction returns the same because the row is not selectable.

HeaviestAction also keeps two details of the loop. The comparison stays strict, so the earlier entry wins a tie, and the check for selectable comes after the loop rather than inside it. Skipping unselectable entries inside the loop would look tidy, but then the second heaviest action would win where the NPC now waits. The lookup itself is a scan over eleven rows per candidate, and the list is reserved for eight entries, so the cost is negligible next to the bids.

Tests should pin the equivalence, since no result is meant to differ. GetLastCandidates gives the final weights, so a case per kind of row is possible: a throw, reload or sniper bid just below and at 0.01, a simple fire with a high bid that does not stop the scoring, and a remembered action on both sides of the 4 second hold. A suggested FT_FIRE and a suggested code outside the table should both end in FT_FIGHT_WAIT. The program's existing test calls SelectFightAction directly, and its signature is untouched, so such cases can probably sit beside it.

@@ -15,12 +15,14 @@
 // order: collect, evaluate, pick, start. List order matters, because ties go to the earlier entry
 // and scoring stops at the first certain one. Two things outlive a selection: the grenade time,
 // which throttles grenades, and the selection memory kept in the tasks, which silences a task that
-// recently bid nothing.
+// recently bid nothing. How an action is scored, whether it may win and whether it may be offered
+// again stand in its row of kSelActionRules.
 constexpr int32_t kSelFightMetatask = 5;
 constexpr int32_t kSelRightHand = 0;
 constexpr float kSelMagazineShare = 0.25f;
 constexpr float kSelCertainBid = 0.01f;
 constexpr float kSelCertainWeight = 0.99f;
+constexpr float kSelNeverCertain = 0.0f;
 constexpr float kSelNoWeight = 0.00001f;
 constexpr float kSelMemoryHold = 4.0f;
 constexpr float kSelPalpostSplit = 0.5f;
@@ -28,7 +30,35 @@
 constexpr float kSelFallbackFire = 0.5f;
 constexpr float kSelAvoidFire = 0.9f;
 
-using t_candidates = std::vector<CCA_AI_Metatask_FightImpl::t_candidate>;
+using t_fight = CCA_AI_Metatask_FightImpl;
+using t_candidates = std::vector<t_fight::t_candidate>;
+
+// What the selection knows about one fight action.
+struct t_action_rule {
+    int32_t code;
+    float certain_from;  // a scaled weight from here on becomes 1 and ends the scoring
+    bool remembers;      // keeps its bids in the selection memory, which can silence it
+    bool selectable;     // may be the outcome of a selection
+    bool repeatable;     // offered again at full weight after it ended well
+};
+
+// For throw, reload and sniper a bid is nearly a yes or no: a scaled weight of 0.01 is already
+// certain.
+constexpr t_action_rule kSelActionRules[] = {
+    {t_fight::FT_THROW, kSelCertainBid, false, true, false},
+    {t_fight::FT_FIRE, kSelCertainWeight, true, false, true},
+    {t_fight::FT_RELOAD, kSelCertainBid, false, true, false},
+    {t_fight::FT_SNIPER, kSelCertainBid, false, true, false},
+    {t_fight::FT_SIMPLE_FIRE, kSelNeverCertain, false, true, true},
+    {t_fight::FT_CROSSHAIR_AVOID, kSelCertainWeight, true, true, true},
+    {t_fight::FT_SHOT_OVER_COVER, kSelCertainWeight, true, true, true},
+    {t_fight::FT_STEP_OUT, kSelCertainWeight, true, true, true},
+    {t_fight::FT_LEAN_FIRE, kSelCertainWeight, true, true, true},
+    {t_fight::FT_LEAN_GRENADE, kSelCertainWeight, true, true, true},
+    {t_fight::FT_FIGHT_WAIT, kSelCertainWeight, true, true, false},
+};
+// Any other code, which a suggestion may bring in: scored, but never the outcome.
+constexpr t_action_rule kSelOtherRule = {0, kSelCertainWeight, true, false, true};
 
 // Compares codes only, so an action listed with weight 0 still counts as listed.
 bool Listed(const t_candidates& list, int32_t code)
@@ -41,6 +71,55 @@
 {
     if (!Listed(*list, code))
         list->emplace_back(code, weight);
+}
+
+const t_action_rule& RuleOf(int32_t code)
+{
+    for (const t_action_rule& rule : kSelActionRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return kSelOtherRule;
+}
+
+// Scales the weight by the task's bid as the rule says → true when the action is certain.
+bool ScaleByBid(CAI_Task* task, float now, const t_action_rule& rule, float* weight)
+{
+    if (rule.remembers) {
+        float last_time = 0.0f, last_weight = 0.0f;
+        task->GetSelectionMemory(&last_time, &last_weight);
+        // A task that scored about nothing is not asked again for 4 seconds. The memory is left as
+        // it is here, so the hold runs from the last real bid and does not renew itself.
+        if (last_weight <= kSelNoWeight && now <= last_time + kSelMemoryHold) {
+            *weight = 0.0f;
+            return false;
+        }
+    }
+    *weight *= task->GetTaskPriority(now);
+    // The memory gets the scaled weight, not the 1 of a certain action.
+    if (rule.remembers)
+        task->SetSelectionMemory(now, *weight);
+    const bool certain = rule.certain_from > kSelNeverCertain && *weight >= rule.certain_from;
+    if (certain)
+        *weight = 1.0f;
+    return certain;
+}
+
+// The strict comparison keeps the earlier entry on a tie. A list without a positive weight gives
+// FT_FIGHT_WAIT, and so does a heaviest entry that is not selectable.
+int32_t HeaviestAction(const t_candidates& list)
+{
+    int32_t heaviest = t_fight::FT_FIGHT_WAIT;
+    float best = 0.0f;
+    for (const auto& entry : list) {
+        if (entry.second > best) {
+            best = entry.second;
+            heaviest = entry.first;
+        }
+    }
+    if (!RuleOf(heaviest).selectable)
+        heaviest = t_fight::FT_FIGHT_WAIT;
+    return heaviest;
 }
 
 }  // namespace
@@ -61,18 +140,7 @@
         CollectCandidates(now, &list);
     }
     Evaluate(now, &list);
-    int32_t selected = FT_FIGHT_WAIT;
-    float best = 0.0f;
-    // The strict comparison keeps the earlier entry on a tie, and a list without a positive weight
-    // leaves FT_FIGHT_WAIT selected.
-    for (const t_candidate& entry : list) {
-        if (entry.second > best) {
-            best = entry.second;
-            selected = entry.first;
-        }
-    }
-    if (selected == FT_FIRE || selected < FT_THROW || selected > FT_FIGHT_WAIT)
-        selected = FT_FIGHT_WAIT;
+    const int32_t selected = HeaviestAction(list);
     m_selected_action = selected;
     // Stored after Evaluate, so the kept list holds the scored weights. The local list is empty of
     // use from here on.
@@ -114,11 +182,9 @@
         list->emplace_back(FT_SIMPLE_FIRE, 1.0f);
         return;
     }
-    // An action that has just ended well is offered again at full weight, except for the four
-    // codes excluded here.
+    // An action that has just ended well is offered again at full weight if its rule allows it.
     CAI_Task* current = m_current_action ? GetTask(m_current_action) : nullptr;
-    if (current && m_current_action != FT_THROW && m_current_action != FT_RELOAD && m_current_action != FT_SNIPER &&
-        m_current_action != FT_FIGHT_WAIT && current->m_task_finished && current->m_task_successful)
+    if (current && RuleOf(m_current_action).repeatable && current->m_task_finished && current->m_task_successful)
         AddUnlisted(list, m_current_action, 1.0f);
     const float p = TuningFloat(CCustomAgent::T_PALPOST_PREFERENTION);
     int32_t picked = 0;
@@ -148,45 +214,9 @@
             entry.second = 0.0f;
             continue;
         }
-        float& weight = entry.second;
-        bool certain = false;
-        switch (entry.first) {
-        case FT_THROW:
-        case FT_RELOAD:
-        case FT_SNIPER:
-            weight *= task->GetTaskPriority(now);
-            // For these three actions a bid is nearly a yes or no: a scaled weight of 0.01 already
-            // becomes 1.
-            if (weight >= kSelCertainBid) {
-                weight = 1.0f;
-                certain = true;
-            }
-            break;
-        case FT_SIMPLE_FIRE:
-            weight *= task->GetTaskPriority(now);
-            break;
-        default: {
-            float last_time = 0.0f, last_weight = 0.0f;
-            task->GetSelectionMemory(&last_time, &last_weight);
-            // A task that scored about nothing is not asked again for 4 seconds. The memory is
-            // left as it is here, so the hold runs from the last real bid and does not renew
-            // itself.
-            if (last_weight <= kSelNoWeight && now <= last_time + kSelMemoryHold) {
-                weight = 0.0f;
-                break;
-            }
-            weight *= task->GetTaskPriority(now);
-            task->SetSelectionMemory(now, weight);
-            if (weight >= kSelCertainWeight) {
-                weight = 1.0f;
-                certain = true;
-            }
-            break;
-        }
-        }
-        // Later tasks are not asked for a bid and keep their listed weights; a listed 1.0 only
-        // ties with this entry and so loses to it.
-        if (certain)
+        // After a certain entry, later tasks are not asked for a bid and keep their listed weights;
+        // a listed 1.0 only ties with this entry and so loses to it.
+        if (ScaleByBid(task, now, RuleOf(entry.first), &entry.second))
             return;
     }
 }
